After a language switch, some texts can stay in the previous language. If a pack's German file has a key that its French file has no entry for, loading French after German leaves the German text of that key in the string localiser, so the user sees a mix of languages. Once `loadLanguage` has loaded a file, a key that this pack set earlier and that the new file lacks should fall back to the default text of the code, just as an entry without text does. `getLoadedKeys` should keep its present meaning.

`loadLanguage` walks the entries of the file it has just read and calls `localizer->set` for each of them. The global localiser keeps what it is given, so a key for which the new file has no entry is never touched. Its text from the previous load stays in force, although the load succeeds and returns true.

The comment above the `set` call shows that this outcome is unwanted. An entry with an empty text is deliberately stored as a null text, so that it does not "leave the previous language's one in place". That protection covers only entries that exist in the new file. A key that is absent altogether, for example because a translation file is older than the others, leads to the same mix of languages and gets no such care.

Suppose the German file holds `title` with "Öffnen" and `hint` with "Hinweis", while the French file holds only `title` with "Ouvrir". Loading German and then French currently gives "Ouvrir" for `title` and still "Hinweis" for `hint`. With the new lines, `hint` is set to a null text during the French load, so the localiser answers with the default that the caller passes, say "Hint". `title` is "Ouvrir" in both cases.

The information needed for this is already at hand. `loadedKeys` records the keys that the loads of this pack have set, and the set only grows. I compare it with the keys of the file just read and set a null text for every recorded key that the file lacks. The localiser has no other way that I know of to drop a single key, and the null text is what the present code already relies on for untranslated entries. I put the comparison into a small helper, `resetMissingKeys`, so that `loadLanguage` stays readable. It collects the file's keys into a `std::set`, hence the include of `<set>`.

A simpler way is to set a null text for all of `loadedKeys` and then apply the file. The final texts would be the same, but each key that the file does contain would pass through a null text first. If anything reacts to single changes in the localiser, it would see a default text for a moment, so I reset only the missing keys. I also do the reset before the loop rather than after it. If the localiser compares keys ignoring case, which still has to be checked, a file that writes `Title` where an earlier one wrote `title` would otherwise have its fresh text wiped by the reset. With the reset first, the file's own entries always have the last word.

The reset comes after `reader.load(path)`, so a damaged file that raises an error there leaves the localiser as it was. On the first load `loadedKeys` is empty and nothing is reset. For English (United States), the loop takes the default texts of the file, and a key that the file lacks goes back to the default of the code, which is the right text there too. I do not remove reset keys from `loadedKeys`, because `getLoadedKeys` promises the keys of all loads so far. A key that several loads in a row lack is therefore reset each time, which is harmless.

One interaction deserves a thought. The language manager loads its packs one after another into the same localiser. If two packs used the same key, a pack loaded later could reset a text that an earlier one had just set. Such packs already overwrite each other's texts today, and each component probably has keys of its own, so I accept this.

A test should load a German file with two keys and then a French file with one of them. It should check that the shared key has the French text, that the other key answers with the caller's default, and that `getLoadedKeys` still holds both. A second case should load a damaged French file after German and check that both German texts remain. A third should return to German and check that the reset key has its German text again.

@@ -2,11 +2,14 @@
  * Reads one component's language pack files. CLanguageFile reads only a file's header.
  * CLanguagePack builds the name "<prefix>-<tag>.orvlang" in its folder and falls back to a search
  * that ignores case. It loads the file's strings into the global string localiser and records
- * every key it sets. It also lists the pack files on demand. Errors while reading a file are
+ * every key it sets, so that a later load can put the keys its own file lacks back to the default
+ * texts of the code. It also lists the pack files on demand. Errors while reading a file are
  * logged with only its path, so a damaged file neither stops a listing nor leaves an exception in
  * the caller of loadLanguage.
  */
 #include "orv_lang/src/orv_lang_manager/LanguagePack.h"
+
+#include <set>
 
 #include "framework/core/Errors.h"
 #include "framework/core/StringFormat.h"
@@ -41,6 +44,21 @@
     vexa::String message =
         vexa::CStringFormat(vexa::String("error while loading '%s'")).doString(pathOf(uri)).getResult();
     vexa::logException(component, vexa::CError(message, vexa::String(vexa::null)));
+}
+
+// Puts the keys of earlier loads that the file just read has no entry for back to the default
+// texts of the code. Without this they would keep the texts of the previous language.
+void resetMissingKeys(vexa::IStringLocalizer* localizer, const std::set<vexa::String>& loadedKeys,
+                      const CStringTable& strings) {
+    std::set<vexa::String> fileKeys;
+    for (const CStringTable::Entry& entry : strings) fileKeys.insert(entry.key);
+    for (const vexa::String& key : loadedKeys) {
+        // The keys of the file are left alone: they get their new text directly, without
+        // passing through the default one.
+        if (fileKeys.contains(key)) continue;
+        // For a null text the localiser answers with the caller's default.
+        localizer->set(key, vexa::String(vexa::null));
+    }
 }
 
 vexa::P<vexa::IURI> folderOf(vexa::IURI* folder) {
@@ -141,6 +159,9 @@
         // sets "Open"; for any other language it sets "Öffnen".
         const bool takeDefaults = language.equals(kLanguageEnUS());
         vexa::P<vexa::IStringLocalizer> localizer = vexa::get<vexa::IStringLocalizer>();
+        // Only now that the file has been read: a damaged one must leave the localiser untouched.
+        // The reset comes before the loop, so that the file's own entries have the last word.
+        resetMissingKeys(localizer.get(), loadedKeys, reader.getStrings());
         for (const CStringTable::Entry& entry : reader.getStrings()) {
             vexa::String text = takeDefaults ? entry.defaultText : entry.text;
             // The localiser answers an empty text as it is and only a null one
@@ -148,7 +169,8 @@
             // out the text, nor leave the previous language's one in place.
             localizer->set(entry.key, text->isEmpty() ? vexa::String(vexa::null) : text);
             // The key is recorded even when a null text was set. The set only grows across loads
-            // of any language.
+            // of any language: a key stays in it after a reset, and resetting it again at the
+            // next load that lacks it does no harm.
             loadedKeys.insert(entry.key);
         }
         return true;
